The box tests can tell that a box arrived and how many pieces still wait, but not which piece went where. A program that announced the wrong plate, served the newest piece first, or changed a waiting piece in the save could still pass. Offline boxes presented to a board that is already full have no case at all. The tests should pin the announced plate of each box arrival, the contents and order of the waiting and saved pieces, and the delivery of waiting offline boxes, oldest first, as plates become free.

The tests around the waiting list rest on counts. `BoxArrivals` adds one for each `AddFoodToPlate` post whose second argument is true and ignores the first argument, the plate position. The checks on waiting pieces in the gift test only read `size()` or `empty()`, either from `BoxList()` or from the saved `BoxWaitToPresent()`. So the tests show that something arrived and that something still waits, but not that the right piece reached the right plate.

Take the second delivery in the gift test. Plate 4 is emptied, about half a second passes, and the count of box arrivals must be 2. If the manager put the dish on plate 4 but posted position 9, the count would still be 2 and `LevelOn(4)` would still be 1, because `LevelOn` reads the board and not the message. The plates turn these messages into animations, so a wrong position is a visible fault that passes here. When the helper returns the positions, the same fault gives 14 and 9 where 14 and 4 are expected, and the check fails.

I therefore replace the counter with `BoxPlates`, which collects the position from every post that arrives in a box, in the order of the posts. Comparing the whole vector is stricter than the old count, because its length is the count. Keeping `BoxArrivals` beside it would leave two helpers for one question. Posts with a false second argument, such as dishes placed without a box, stay out as they do now.

The second weakness is the waiting list. A saved list of size 1 says nothing about the level, kind or order of what was saved. `OwnedFoodModel` has a defaulted equality operator, so two lists can be compared directly, including coin and cash amounts, the video flag and the reward id. `ExpectWaiting` compares both the list in memory and the saved one with the same expected pieces, so the two cannot drift apart unnoticed.

In the gift test I copy the waiting list right after the delivery, while its size of 2 is still checked. The copy matters because `BoxList()` returns a reference to the manager's own vector, and a reference would change along with it and be useless after the restart. Both gifts must still wait unchanged after two seconds on the full board. After plate 4 is filled, only the last of them may wait, and after the restart that same piece must still be there.

Gifts alone cannot prove the order, however. The gifts that land in that test are all of level 1, so the waiting ones are most likely equal to each other, and a manager that served the newest first would leave an equal list behind. Offline boxes are the better material, since they hold dishes, coins or cash. They also have no case in which every one of them has to wait, so one new test covers both needs.

That test places dishes on all 15 plates and asks for 60 offline boxes. The daily limits of the plain rewards add up to 35, and a single piece that wants a video brings the total to 36, so 36 pieces must wait and none may arrive. Reaching every limit also guarantees that the list mixes several rewards, whatever the draw. The generator is still seeded with 7, so that a failure can be repeated. The total also shows that a video piece counts as held while it waits: rewards 3 and 5 must have been drawn once between them, although that piece has never reached the board.

Then plates 11, 0 and 6 are emptied one after another. Each time I take the front of the expected list, set its `PlatePos` to the emptied plate, and compare it with the piece on that plate, so its contents must survive the move. The rest of the expected list must then equal both the list in memory and the saved one. For two waiting pieces A and B that differ, a manager that took B would leave A where B is expected, and the test would fail at the first plate. If they are equal, taking either is the same to the player.

Timing needs some care. `CHECK_INTERVAL` is half a second of game time, so stepping 0.55 seconds gives at least one check, as the gift test already assumes. Such a span may contain two checks, depending on where the timer stands. For that reason I empty one plate at a time and do not claim that a single check delivers a single piece. The plates are out of numeric order, so that the final comparison of announced positions cannot pass merely because plates were served from the lowest up.

The user level has to be 5 for offline boxes to drop, and I set it before a restart because the managers read their state when they are constructed. The size check on the 36 pieces uses `ASSERT_EQ`, since the loop takes elements from the front of that list and should not run on an empty one. The piece on the plate gets an `ASSERT_NE` against null before it is dereferenced. I leave the crossing of midnight alone: the daily limits belong to a different question, and the few seconds of game time used here should stay within one day of the test clock. Nothing in the game code has to change.

@@ -1,5 +1,5 @@
 // Boxes: gift dishes queue on a full board and arrive as plates free, across restarts; offline
-// boxes follow their table and today's limits.
+// boxes follow their table and today's limits, and wait for plates the same way, oldest first.
 #include "BoardHelpers.h"
 #include "TestWorld.h"
 #include "BusRecorder.h"
@@ -18,11 +18,19 @@
 
 namespace {
 
-// Number of AddFoodToPlate posts that arrive in a box.
-std::size_t BoxArrivals(const BusRecorder& bus) {
-    std::size_t n = 0;
-    for (const auto& body : bus.Of(MessageName::AddFoodToPlate)) n += body.Get<bool>(1) ? 1 : 0;
-    return n;
+// The plates named by the AddFoodToPlate posts that arrive in a box, oldest post first.
+std::vector<int> BoxPlates(const BusRecorder& bus) {
+    std::vector<int> plates;
+    for (const auto& body : bus.Of(MessageName::AddFoodToPlate)) {
+        if (body.Get<bool>(1)) plates.push_back(body.Get<int>(0));
+    }
+    return plates;
+}
+
+// Exactly `expected` waits for free plates, in that order, and the save holds the same list.
+void ExpectWaiting(const std::vector<OwnedFoodModel>& expected) {
+    EXPECT_EQ(Registry().BoxManager()->BoxList(), expected);
+    EXPECT_EQ(LocalPrefsManager::Instance().BoxWaitToPresent(), expected);
 }
 
 TEST(BoxManagerTest, GiftsWaitOnAFullBoardAndArriveAsPlatesFree) {
@@ -31,27 +39,29 @@
     BusRecorder bus{MessageName::AddFoodToPlate};
 
     Registry().BoxManager()->PresentFood(3);
-    EXPECT_EQ(BoxArrivals(bus), 1u);
+    EXPECT_EQ(BoxPlates(bus), (std::vector<int>{14}));
     EXPECT_EQ(testing_support::LevelOn(14), 1) << "the first gift takes the last free plate";
-    EXPECT_EQ(Registry().BoxManager()->BoxList().size(), 2u);
-    EXPECT_EQ(LocalPrefsManager::Instance().BoxWaitToPresent().size(), 2u);
+    const std::vector<OwnedFoodModel> gifts = Registry().BoxManager()->BoxList();
+    ASSERT_EQ(gifts.size(), 2u);
+    ExpectWaiting(gifts);
     world.StepSeconds(2);
-    EXPECT_EQ(BoxArrivals(bus), 1u) << "nothing arrives while the board is full";
+    EXPECT_EQ(BoxPlates(bus), (std::vector<int>{14})) << "nothing arrives while the board is full";
+    ExpectWaiting(gifts);
 
     Registry().FoodDataManager()->DeleteFood(4, true);
     world.StepSeconds(0.55);
-    EXPECT_EQ(BoxArrivals(bus), 2u);
+    EXPECT_EQ(BoxPlates(bus), (std::vector<int>{14, 4}));
     EXPECT_EQ(testing_support::LevelOn(4), 1);
-    EXPECT_EQ(LocalPrefsManager::Instance().BoxWaitToPresent().size(), 1u);
+    ExpectWaiting({gifts.back()});
     testing_support::ExpectFreePlatesMatchBoard();
 
     // The last one waits through a restart and arrives after it.
     world.Restart();
-    EXPECT_EQ(Registry().BoxManager()->BoxList().size(), 1u);
+    ExpectWaiting({gifts.back()});
     Registry().FoodDataManager()->DeleteFood(7, true);
     BusRecorder after{MessageName::AddFoodToPlate};
     world.StepSeconds(0.55);
-    EXPECT_EQ(BoxArrivals(after), 1u);
+    EXPECT_EQ(BoxPlates(after), (std::vector<int>{7}));
     EXPECT_TRUE(Registry().BoxManager()->BoxList().empty());
     EXPECT_EQ(Registry().FoodDataManager()->OwnedFoodDic().size(), 15u);
     testing_support::ExpectFreePlatesMatchBoard();
@@ -89,4 +99,39 @@
     testing_support::ExpectFreePlatesMatchBoard();
 }
 
+TEST(BoxManagerTest, OfflineBoxesWaitOnAFullBoardAndArriveOldestFirst) {
+    TestWorld world = TestWorld::Booted();
+    LocalPrefsManager::Instance().SetUserLevel(5);
+    world.Restart();
+    for (int pos = 0; pos < 15; ++pos) PlaceDish(pos, 1);
+    BusRecorder bus{MessageName::AddFoodToPlate};
+    RandomUtil::Seed(7);
+
+    // Today's limits allow 35 plain boxes and one video piece: a list of mixed rewards.
+    Registry().BoxManager()->PresentOfflineBox(60);
+    std::vector<OwnedFoodModel> waiting = Registry().BoxManager()->BoxList();
+    ASSERT_EQ(waiting.size(), 36u);
+    auto record = LocalPrefsManager::Instance().DailyOfflineBoxRecord();
+    EXPECT_EQ(record["3"] + record["5"], 1) << "a video piece counts as held while it waits";
+    world.StepSeconds(1);
+    EXPECT_TRUE(BoxPlates(bus).empty()) << "nothing arrives while the board is full";
+    ExpectWaiting(waiting);
+
+    const std::vector<int> freed = {11, 0, 6};
+    for (int plate : freed) {
+        SCOPED_TRACE(plate);
+        Registry().FoodDataManager()->DeleteFood(plate, true);
+        world.StepSeconds(0.55);
+        OwnedFoodModel oldest = waiting.front();
+        oldest.PlatePos = plate;
+        waiting.erase(waiting.begin());
+        const OwnedFoodModel* piece = Registry().FoodDataManager()->GetFoodInPlateInfo(plate);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(*piece, oldest) << "the oldest piece arrives with its contents unchanged";
+        ExpectWaiting(waiting);
+    }
+    EXPECT_EQ(BoxPlates(bus), freed);
+    testing_support::ExpectFreePlatesMatchBoard();
+}
+
 }  // namespace
